Looking for another program's window waits on the X server once for every window it examines. When no window matches, that means one full round trip per open window, one after another, before AmenerProgrammeAuPremierPlan can answer. On a remote or slow display with many windows the caller is held up noticeably.

The search should take a small, fixed number of waits however many windows are listed. The window chosen must stay the same: the first in the desktop's list whose class matches. A window that closes during the search must still cause no error in Qt's event loop.

The search first reads _NET_CLIENT_LIST from the root window, then walks the window identifiers in it and reads the WM_CLASS of each one until EstDesProgrammes accepts it. The cost lies in how Atome and Propriete are written. Each nests the request inside the call that reads the reply, xcb_intern_atom inside xcb_intern_atom_reply and xcb_get_property inside xcb_get_property_reply. The program therefore sends one request, sleeps until the server answers, and only then sends the next one.

Counting the waits shows the problem. With 30 windows listed and none matching, the present code waits once for the _NET_CLIENT_LIST atom, once for the list and 30 times for the classes, 32 in all. If the fifth window matches, it waits 1 + 1 + 5 times, and once more for the _NET_ACTIVE_WINDOW atom, which makes 8. On a local display each wait is tiny, but with a 20 ms round trip the first case holds the caller for about 640 ms. The case with no match is an ordinary one, because the caller asks this question about calculators that may well not be open.

XCB already separates sending from reading: a request returns a cookie, and the reply is fetched later with that cookie. I follow that separation in the helpers. DemanderAtome and DemanderPropriete send and return the cookie, while LireAtome and LirePropriete take the cookie and wait. The arguments of the requests stay as they are, including the flag that only looks up existing atoms and the 1u << 16 length limit. The reading halves keep the error handling, so a failed property read still gives an empty QByteArray.

In the main function, both atoms are requested before either reply is read, so they cost one wait together. The list of windows needs its atom first, so it remains a second wait. Then one loop requests WM_CLASS for every identifier in the list and stores each identifier with its cookie in a vector of TCandidate. A second loop reads the replies in the same order. The replies to requests sent together arrive close behind one another, so the 30 classes cost about one round trip. Both examples above come down to 3 round trips, or about 60 ms at 20 ms each.

Asking for _NET_ACTIVE_WINDOW at the start means that it is also looked up when no window matches. That adds one small request but no wait, since it travels with the other atom. Asking only after a match would bring back an extra round trip in the very case where the user expects a window to appear. The lookup creates nothing on the server either, because it only finds atoms that already exist.

The order of the windows matters. Replies are read from index 0 upwards and the first match ends the search, so with two matching windows at positions 3 and 7 the one at position 3 is chosen, as it is today. At that point the replies for the later windows have been requested but not read. If I simply left them, XCB would keep them in memory for the life of the connection. I therefore call xcb_discard_reply on each remaining cookie before preparing the activation message.

Discarding also settles the case of windows that close during the search. These are checked requests, so an error belongs to the cookie and does not go to the event queue. LirePropriete takes the error for the windows it reads, and xcb_discard_reply drops both the reply and the error for the others. A window that disappears between the list and its class request thus yields an empty class and no match, and Qt's event loop receives nothing.

I considered sending the class requests in small batches, so that an early match would not query the whole list. The saving is slight, since a property request is only 24 bytes, and each further batch would add a wait when nothing matches. Caching the classes between calls would be worse, because windows open and close all the time. An empty list needs no special case: no request is sent for a class, and both loops end at once.

A test needs a virtual X server with a _NET_CLIENT_LIST property set on its root window. It should check that the earlier of two matching windows receives the activation message, that a list with no match gives a negative answer, and that an identifier of a destroyed window placed before or after the match changes neither the choice nor the event queue. The number of waits is harder to assert directly. A proxy that delays replies would show that the duration no longer grows in step with the number of windows.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -14,22 +15,33 @@
 };
 template <class T> using TReponse = std::unique_ptr<T, TLiberation>;
 
-xcb_atom_t Atome(xcb_connection_t *connexion, const char *nom)
+// A request is sent by one function and its answer awaited by another, so that several requests
+// can leave together and cost a single exchange with the X server.
+xcb_intern_atom_cookie_t DemanderAtome(xcb_connection_t *connexion, const char *nom)
+{
+    return xcb_intern_atom(connexion, 1, uint16_t(std::strlen(nom)), nom);
+}
+
+xcb_atom_t LireAtome(xcb_connection_t *connexion, xcb_intern_atom_cookie_t demande)
 {
     xcb_generic_error_t *erreur = nullptr;
-    const TReponse<xcb_intern_atom_reply_t> reponse(
-        xcb_intern_atom_reply(connexion, xcb_intern_atom(connexion, 1, uint16_t(std::strlen(nom)), nom), &erreur));
+    const TReponse<xcb_intern_atom_reply_t> reponse(xcb_intern_atom_reply(connexion, demande, &erreur));
     const TReponse<xcb_generic_error_t> liberation(erreur);
     return reponse ? reponse->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-QByteArray Propriete(xcb_connection_t *connexion, xcb_window_t fenetre, xcb_atom_t nom, xcb_atom_t type)
+xcb_get_property_cookie_t DemanderPropriete(xcb_connection_t *connexion, xcb_window_t fenetre, xcb_atom_t nom,
+                                            xcb_atom_t type)
+{
+    return xcb_get_property(connexion, 0, fenetre, nom, type, 0, 1u << 16);
+}
+
+QByteArray LirePropriete(xcb_connection_t *connexion, xcb_get_property_cookie_t demande)
 {
     // A window of the list may close while it is read: its error is taken here, not left to
     // Qt's event loop, which would report it.
     xcb_generic_error_t *erreur = nullptr;
-    const TReponse<xcb_get_property_reply_t> reponse(
-        xcb_get_property_reply(connexion, xcb_get_property(connexion, 0, fenetre, nom, type, 0, 1u << 16), &erreur));
+    const TReponse<xcb_get_property_reply_t> reponse(xcb_get_property_reply(connexion, demande, &erreur));
     const TReponse<xcb_generic_error_t> liberation(erreur);
     if (!reponse)
         return {};
@@ -47,6 +59,12 @@
     return false;
 }
 
+// A window of the desktop's list, and the request for its class, whose answer is still to be read.
+struct TCandidate {
+    xcb_window_t fenetre;
+    xcb_get_property_cookie_t classes;
+};
+
 } // namespace
 
 bool AmenerProgrammeAuPremierPlan(const QStringList &programmes)
@@ -59,18 +77,33 @@
     if (!ecran)
         return false;
     // The desktop's list of the programs' windows, and the request that activates one of them.
+    const xcb_intern_atom_cookie_t demandeListe = DemanderAtome(connexion, "_NET_CLIENT_LIST");
+    const xcb_intern_atom_cookie_t demandeActivation = DemanderAtome(connexion, "_NET_ACTIVE_WINDOW");
+    const xcb_atom_t liste = LireAtome(connexion, demandeListe);
+    const xcb_atom_t activation = LireAtome(connexion, demandeActivation);
     const QByteArray fenetres =
-        Propriete(connexion, ecran->root, Atome(connexion, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+        LirePropriete(connexion, DemanderPropriete(connexion, ecran->root, liste, XCB_ATOM_WINDOW));
+    // Every window is asked for its class before the first answer is awaited: the wait does not
+    // grow by one exchange with each window of the list.
+    std::vector<TCandidate> candidates;
+    candidates.reserve(size_t(fenetres.size()) / sizeof(xcb_window_t));
     for (qsizetype i = 0; i + qsizetype(sizeof(xcb_window_t)) <= fenetres.size(); i += sizeof(xcb_window_t)) {
         xcb_window_t fenetre;
         std::memcpy(&fenetre, fenetres.constData() + i, sizeof fenetre);
-        if (!EstDesProgrammes(Propriete(connexion, fenetre, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING), programmes))
+        candidates.push_back({fenetre, DemanderPropriete(connexion, fenetre, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING)});
+    }
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (!EstDesProgrammes(LirePropriete(connexion, candidates[i].classes), programmes))
             continue;
+        // The first window found is the one: the answers about the following ones, errors
+        // included, are dropped unread.
+        for (size_t j = i + 1; j < candidates.size(); ++j)
+            xcb_discard_reply(connexion, candidates[j].classes.sequence);
         xcb_client_message_event_t demande{};
         demande.response_type = XCB_CLIENT_MESSAGE;
         demande.format = 32;
-        demande.window = fenetre;
-        demande.type = Atome(connexion, "_NET_ACTIVE_WINDOW");
+        demande.window = candidates[i].fenetre;
+        demande.type = activation;
         // Asked for by the user: window managers bring such a window forward, minimised or not.
         demande.data.data32[0] = 2;
         demande.data.data32[1] = XCB_CURRENT_TIME;
